Some command lines are accepted although part of what they ask for is dropped. Options that take a value and come after the last file name are silently ignored, so `-i in.avi out.avi -t 10` transcodes without the limit. An option whose value was forgotten can swallow the next option: `-f -y` makes "-y" the format and overwriting is never turned on. Both mistakes should end in a usage error that names the options involved, including where the swallowed name is refused today as a bad value. A trailing `-y` stays valid, and the message for output-only options before an input keeps its wording.

The parser collects options in a pending set until a file name takes them. That matches the contract in the header, which says that options apply to the next "-i" input or to the next output file name. The contract leaves one case open: options that no file name follows. Nothing handles that case today, so the settings are lost without a word.

The cause shows at the end of `parse`. Once the check for missing inputs has passed, the function returns `result` and never looks at `pending`. Whatever was gathered after the last file name goes out of scope there. The caller gets a successful result and has no means of knowing that it is incomplete.

Take `-i in.avi out.avi -t 10`. The input and the output are both recorded, and then "-t" puts ten seconds into the pending set. The loop ends, both file lists are non-empty, and `parse` succeeds with an output whose `durationUs` is empty. The user asked for a ten-second clip and gets a file with no such limit, which may only be noticed after a long run.

The second loss happens where a value is read. The present code only requires that a further argument exists, and then takes `argv[++i]` whatever it holds. In `-i in.avi -f -y out.avi` the value of "-f" becomes "-y". Because the index has moved past it, "-y" is never treated as an option, so `overwrite` stays false and the output carries a format called "-y".

Both mistakes have the same effect, since an option that the user typed does not do its work and the parser reports success. I therefore treat them together. The remedy in each case is a refusal, because the parser cannot know which file a trailing option was meant for, or which value was left out. Applying trailing options to the previous output would be a guess, and it would contradict the rule that options come before their file.

To detect leftovers I need to know which options are pending. `Pending` already records names in `outputOnly`, but only those with `Scope::Output`, so "-t", "-r" and "-f" leave no trace there. Comparing every field with its default would work, but it would need a new condition for each future setting, and it could not repeat the value as the user wrote it. Recording every option with its value text is simpler.

So `outputOnly` gives way to a vector called `given`, which holds a pointer to the table entry and the value. The table is `constexpr` at namespace scope, so the pointers stay valid for the whole parse. The existing refusal before an input can use the same record by looking for the first entry whose scope is `Scope::Output`. Keeping two parallel lists would only invite them to disagree.

That refusal must behave as it does now. For `-r 25 -b 64k -i in.avi`, `outputOnly` holds just "-b" today, and the message is "Option -b cannot be applied to input file in.avi." With the wider record, the set holds "-r" and then "-b". Testing only whether the set is empty would now be wrong, because "-r" is legitimate there. The search skips "-r", finds "-b" and produces the same sentence.

"-i" must not enter the record itself, since it closes the set instead of joining it. The reset after an input already clears the whole `Pending` value, and therefore clears the record too. The comment above that reset says that any other pending field is already empty, which would no longer be true of `given`, so I reword it to speak of settings and to mention the record.

The leftover check goes last, just before the successful return. A line without an input therefore still gets "At least one input file must be specified", which is the more basic complaint. For `-i in.avi out.avi -t 10` the new result is "Options given after the last file name apply to no file: -t 10". With `-b 64k` added at the end, the list reads "-t 10, -b 64k", so the user can move everything at once.

A trailing "-y" needs care, because people often append it. It takes no value and applies to the whole run, not to one file, so it never reaches the point where options are recorded. `-i in.avi out.avi -y` therefore still parses. This is also why I record only where a value has been read, and not for every dash argument.

For the swallowed option, the test is whether the value is exactly a name that `findOption` knows. Refusing everything that starts with a dash would be too broad: a lone "-" can be a file name, and a negative duration deserves its own message. With the exact test, `-f -y` gives "Missing argument for option 'f': found option '-y' instead." The existing message for a line that ends after an option is untouched.

This test has two visible side effects. Where the swallowed name already fails validation, as in `-b -i in.avi out.avi`, the user now reads about a missing argument instead of an invalid bit rate, which describes the mistake better. Also, an input file literally called "-y" can no longer be given as `-i -y`, though `./-y` still works. I accept that, because the bare form is far more likely to be a slip.

Tests should pin down one trailing option, several trailing options in order, and a trailing "-y" that still succeeds. They should also cover `-f -y` before an output, and "-r" followed by "-b" before an input, where the message must still name "-b". An option between two files, such as `-i a.avi out.avi -r 25 -i b.avi`, should keep applying to the second input. The movie export and the user-video cutter probably put their options before the files already, but their argument lists still have to be checked for trailing options.

@@ -2,8 +2,9 @@
  * Turns a command line into TranscodeOptions, one argument at a time. Options seen before a file
  * name collect in a pending set. "-i value" moves them into an input, and a bare argument moves
  * them into an output, so each option applies only to the next file named. Every value is checked
- * as it is read, and the first bad one ends parsing with a usage error. Output-only options are
- * recorded so that an input named after them is refused.
+ * as it is read, and the first bad one ends parsing with a usage error. Options are also recorded
+ * as they were given until a file takes them. An input named after an output-only option is
+ * refused, and so are options that no file name follows, since they would have no effect.
  */
 #include "recording/transcodeoptions.h"
 
@@ -31,7 +32,8 @@
     Scope scope;
 };
 
-// Only "-y" takes no value. Any dash argument not in this table is refused as unrecognized.
+// Only "-y" takes no value. Any dash argument not in this table is refused as unrecognized. A name
+// that is in the table is never read as the value of the option before it.
 constexpr OptionInfo kOptions[] = {
     {"-i", true, Scope::Both},    {"-f", true, Scope::Both},        {"-r", true, Scope::Both},
     {"-t", true, Scope::Both},    {"-acodec", true, Scope::Output}, {"-vcodec", true, Scope::Output},
@@ -49,6 +51,14 @@
     }
     return nullptr;
 }
+
+// One option that takes a value, with the value as it was written. It is kept for the messages
+// that refuse an option because of its place on the command line.
+struct GivenOption
+{
+    const OptionInfo* info; // an entry of kOptions
+    std::string value;
+};
 
 // Settings gathered since the last file name. It is reset to defaults once an input or output
 // takes them, so nothing carries over to a later file.
@@ -64,7 +74,7 @@
     int height = 0;
     std::optional<double> qscale;
     std::string videoFilters;
-    std::vector<std::string> outputOnly; // names given, to refuse them on an input
+    std::vector<GivenOption> given; // the options behind these settings, in command-line order
 };
 
 // Takes a positive decimal with an optional k/K or M suffix: "64k" gives 64000 and "1.5M" gives
@@ -163,6 +173,31 @@
     return platform::failure(QString::fromStdString(message));
 }
 
+// The first pending option that may only come before an output, or nullptr when an input may take
+// the whole set.
+const GivenOption* firstOutputOnly(const Pending& pending)
+{
+    const auto found =
+        std::find_if(pending.given.begin(), pending.given.end(), [](const GivenOption& option) {
+            return option.info->scope == Scope::Output;
+        });
+    return found == pending.given.end() ? nullptr : &*found;
+}
+
+// The message for options that no file name follows. All of them are named with their values, so
+// that they can be moved together: "-i in.avi out.avi -t 10 -b 64k" lists "-t 10, -b 64k".
+std::string leftoverMessage(const Pending& pending)
+{
+    std::string list;
+    for (const GivenOption& option : pending.given) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(option.info->name) + " " + option.value;
+    }
+    return "Options given after the last file name apply to no file: " + list;
+}
+
 } // namespace
 
 platform::Result<TranscodeOptions> TranscodeOptions::parse(int argc, const char* const* argv)
@@ -197,21 +232,31 @@
                 return usageError("Missing argument for option '" + std::string(arg.substr(1)) + "'.");
             }
             const char* value = argv[++i];
+            // In "-f -y out.avi" the format was left out. Taking "-y" for it would also lose the
+            // "-y", so an option name is refused as a value. Only exact names count: a lone "-" or
+            // a negative number goes on to the option's own check.
+            if (findOption(value)) {
+                return usageError("Missing argument for option '" + std::string(arg.substr(1)) +
+                                  "': found option '" + value + "' instead.");
+            }
             const std::string name(arg);
-            // Output-scope names are kept until a file takes the pending set, so the check for
-            // "-i" below can see them.
-            if (option->scope == Scope::Output) {
-                pending.outputOnly.push_back(name);
+            // Options are kept until a file takes the pending set, so that the check for "-i" below
+            // and the one after the loop can see them. "-i" itself takes the set and does not join
+            // it.
+            if (name != "-i") {
+                pending.given.push_back({option, value});
             }
             if (name == "-i") {
-                // For example, "-b 64k -i in.avi" is refused, naming "-b", the first output-only
-                // option given.
-                if (!pending.outputOnly.empty()) {
-                    return usageError("Option " + pending.outputOnly.front() +
+                // For example, "-r 25 -b 64k -i in.avi" is refused, naming "-b", the first
+                // output-only option given. "-r" may come before an input and is passed over.
+                const GivenOption* misplaced = firstOutputOnly(pending);
+                if (misplaced) {
+                    return usageError("Option " + std::string(misplaced->info->name) +
                                       " cannot be applied to input file " + value + ".");
                 }
-                // An input takes only the format, rate and duration; any other pending field is
-                // already empty, because the output-only check above passed.
+                // An input takes only the format, rate and duration; any other pending setting is
+                // still at its default, because the output-only check above passed. The reset also
+                // clears the record of the options taken.
                 result.inputs.push_back({value, pending.format, pending.rate, pending.durationUs});
                 pending = {};
             } else if (name == "-f") {
@@ -302,5 +347,11 @@
     if (result.inputs.empty()) {
         return usageError("At least one input file must be specified");
     }
+    // Every file resets the pending set, so whatever is left was given after the last one. This is
+    // checked last, so a line that also lacks a file gets the message about the file. A trailing
+    // "-y" is fine: it applies to the whole run and is never pending.
+    if (!pending.given.empty()) {
+        return usageError(leftoverMessage(pending));
+    }
     return result;
 }
